Linking with several bad inputs is slow and repetitive today. A misnamed or repeated plug-in is refused only after the plug-ins before it have been packed, and a player without a usable appended-data marker is refused only after the whole package is built. Each run also reports a single problem, so the user fixes one, waits and meets the next. Make cxlink check the player's marker, the applet and the plug-ins before packing anything, and report the faulty inputs together, one message per line. A single problem should keep its present wording.

`LinkExecutable` stops at the first thing that goes wrong. An unreadable player returns at once, then an unreadable applet, then a file that is no applet, then the first plug-in that cannot be read. Each branch sets `error` and returns false, so one run tells the user about one problem, however many of the inputs are bad.

The order of the work makes this worse. `BuildPluginPackage` checks and packs in the same loop: entry i has its name, its uniqueness and its size tested, then goes through `Pack`, and only then is entry i + 1 looked at. `Pack` compresses the data and goes through a temporary file, so it is by far the costliest step. A bad name at the end of the list is found only after every plug-in before it has been compressed for nothing.

The player fares no better. `LinkExecutable` calls `BuildPluginPackage` first and `LinkImage` second, and it is `LinkImage` that uses `FindPlayerMarker`. A player with no marker, or one that already has data appended, is therefore refused only after the complete package exists. That check is a scan over bytes already in memory and depends on nothing in the package, so there is no reason for it to wait.

Take a player that is already linked and the plug-ins `a/gfx.cxp`, `b/snd.cxp` and `c/readme.txt`, all readable. Under the present lines the tool packs `gfx.cxp` and `snd.cxp`, then fails with `not a plain ".cxp" file name: readme.txt`. The user drops that file and runs again, both plug-ins are packed a second time, and only then does the refusal of the player appear. With the checks in front, the first run packs nothing and returns two lines: the reason from `FindPlayerMarker`, then the message about `readme.txt`.

The cause is that the entry checks live inside the packing loop, so I move them into a function of their own, `CheckEntries`, which walks the whole list and packs nothing. It appends to a string of problems instead of returning at the first. `BuildPluginPackage` calls it before it writes any header byte, which leaves its loop with only the packing and the writing of fields. That loop no longer needs an index, so it can run over the entries directly.

`CheckEntries` has to be called from `LinkExecutable` as well. If only `BuildPluginPackage` called it, the plug-in problems could not be joined with those of the player and the applet without calling the builder on inputs already known to be bad. The names are then checked twice in a successful run. That is a handful of string comparisons per plug-in, which is negligible beside compressing them. `BuildPluginPackage` must keep its own call, because the tests and any other caller use it directly.

I keep to one problem per entry. An entry with an unacceptable name is reported for that and not also compared with the others, and a repeated name is reported against the first earlier entry that matches. With `probe.cxp`, `PROBE.cxp` and `probe.cxp` and validation on, the present code stops at the second entry. The new code gives `plug-in given twice: probe.cxp and PROBE.cxp` and then `plug-in given twice: probe.cxp and probe.cxp`. Listing each matching pair would add a third line that tells the user nothing.

The `validate` flag must mean exactly what it means now. The tests build hostile packages with it set to false, repeated names among them, and those must still be built. So both the name rule and the duplicate search stay behind `validate`, while the limits of 0xFFFF bytes for a name and `CX_PACKAGE_ENTRY_MAX` for the data apply either way. In the duplicate search the index stays at 0 when validation is off, so the condition that reports a duplicate has to test `validate` again.

The gathered problems go into a local string and are assigned to `error` only on failure. Callers can reuse one `error` variable over several calls, and appending to it directly would mix an old message into a new one. A single problem yields exactly the text it yields today, because the newline is placed only between two problems. The type of `error` stays as it is, so the command's main function, which receives this string from `LinkExecutable`, needs no change. It probably just prints it.

In `LinkExecutable`, a file that cannot be read is reported once and gets no further check. An unreadable player is not also searched for a marker, and an unreadable applet is not also called no applet. A plug-in that cannot be read is left out of `entries`, so it does not draw a second message about its name. The order of the messages is player, applet, unreadable plug-ins, then the plug-ins that `CheckEntries` refuses, which is close to the order in which the problems surface today.

The applet test is written out twice, in `LinkImage` and in `LinkExecutable`, with the same four-byte condition. As I am reshaping one of the two anyway, I put the condition in `IsApplet` and let both use it. Each caller keeps its own message, since only `LinkExecutable` knows the path and can say which file `is no applet`. `LinkImage` has to keep its check, because the tests hand it raw bytes that are not an applet and expect a refusal.

Calling `FindPlayerMarker` early means that the player is scanned twice in a successful run, once here and once in `LinkImage`, which needs the field's position to patch it. I could pass the position along, but that would change the signature of `LinkImage`, which the tests call as it stands. A second pass over an in-memory binary costs little beside the compression. The refusal of a player too large for the 32-bit offset stays in `LinkImage`; such a player is unlikely enough that catching it late does not matter.

Two side effects are worth knowing. When `BuildPluginPackage` refuses an entry, `out` is now left as the caller passed it, where today it holds a header and perhaps some packed entries; nothing should rely on that partial content. And `LinkExecutable` now reads all the plug-ins even when the player is already known to be bad. That costs some file reading on a failing run, and it is the price of naming the bad plug-ins in the same run.

A test should give `BuildPluginPackage` a list with two bad names around a good one, and expect both messages on separate lines and an untouched `out`. Another should call `LinkExecutable` with a missing player, a file that is no applet and a missing plug-in, and expect three lines in that order and no output file. One case with a single bad input should compare the whole message, to fix the present wording. A hostile list built with `validate` set to false should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Joins a player binary, a package of plug-ins and an applet into one executable. LinkExecutable
- * reads the files, names each plug-in after its path's last part and builds the package with
+ * reads the files, names each plug-in after its path's last part, checks the inputs and reports
+ * the faulty ones together. Only when all are sound does it build the package with
  * BuildPluginPackage, which packs every entry through Pack, the player's CXPK packer and a
  * temporary file. LinkImage then uses FindPlayerMarker to find the player's single unused
  * appended-data marker and patches its offset field before appending the package and applet.
@@ -39,6 +40,40 @@
 void SetBE32(LinkBytes &out, size_t at, uint32_t v) {
     // Patches a field already written, so at + 3 must lie inside out.
     for (int i = 0; i < 4; i++) out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Adds one problem to a list that holds one per line.
+void AddProblem(std::string &problems, const std::string &problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// An applet starts with 'C', 'X', then 'A' or 'Z', then a zero byte.
+bool IsApplet(const LinkBytes &data) {
+    return data.size() >= 4 && data[0] == 'C' && data[1] == 'X' && (data[2] == 'A' || data[2] == 'Z') &&
+           data[3] == 0;
+}
+
+// Adds the first problem of each entry that has one; packs nothing.
+void CheckEntries(const std::vector<PackageEntry> &entries, bool validate, std::string &problems) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        const PackageEntry &e = entries[i];
+        if (validate && !IsValidPackageEntryName(e.name.c_str(), e.name.size())) {
+            AddProblem(problems, "not a plain \".cxp\" file name: " + e.name);
+            continue;
+        }
+        // The player unpacks names without regard to case and refuses a
+        // package that holds one twice.
+        size_t j = 0;
+        while (validate && j < i && strcasecmp(entries[j].name.c_str(), e.name.c_str()) != 0) j++;
+        if (validate && j < i) {
+            AddProblem(problems, "plug-in given twice: " + entries[j].name + " and " + e.name);
+        } else if (e.name.size() > 0xFFFF || e.data.size() > CX_PACKAGE_ENTRY_MAX) {
+            // These limits hold even when validate is false; the name length must fit its 16-bit
+            // field.
+            AddProblem(problems, "entry too large: " + e.name);
+        }
+    }
 }
 
 // One CXPK item of data, packed by the player's own packer.
@@ -93,6 +128,13 @@
 
 bool BuildPluginPackage(const std::vector<PackageEntry> &entries, LinkBytes &out, std::string &error,
                         bool validate) {
+    // Every entry is checked before the first is packed, so a refusal costs no packing.
+    std::string problems;
+    CheckEntries(entries, validate, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     static const unsigned char kMagic[4] = {'C', 'X', 'P', '!'};
     // Keeps kMagic's four bytes in step with the size of CX_PACKAGE_MAGIC.
     static_assert(sizeof CX_PACKAGE_MAGIC == 5);
@@ -102,26 +144,7 @@
     PutBE32(out, CX_PACKAGE_VERSION);
     PutBE32(out, static_cast<uint32_t>(entries.size()));
     PutBE32(out, 0);  // the package's length, set at the end
-    for (size_t i = 0; i < entries.size(); i++) {
-        const PackageEntry &e = entries[i];
-        if (validate && !IsValidPackageEntryName(e.name.c_str(), e.name.size())) {
-            error = "not a plain \".cxp\" file name: " + e.name;
-            return false;
-        }
-        // The player unpacks names without regard to case and refuses a
-        // package that holds one twice.
-        for (size_t j = 0; validate && j < i; j++) {
-            if (strcasecmp(entries[j].name.c_str(), e.name.c_str()) == 0) {
-                error = "plug-in given twice: " + entries[j].name + " and " + e.name;
-                return false;
-            }
-        }
-        // These limits hold even when validate is false; the name length must fit its 16-bit
-        // field.
-        if (e.name.size() > 0xFFFF || e.data.size() > CX_PACKAGE_ENTRY_MAX) {
-            error = "entry too large: " + e.name;
-            return false;
-        }
+    for (const PackageEntry &e : entries) {
         LinkBytes packed;
         if (!Pack(e.data, packed, error)) return false;
         // The CRC covers the unpacked data; each entry is name length (16 bits), name, unpacked
@@ -179,9 +202,7 @@
         error = "player too large for the marker's 32-bit offset";
         return false;
     }
-    // An applet starts with 'C', 'X', then 'A' or 'Z', then a zero byte.
-    if (applet.size() < 4 || applet[0] != 'C' || applet[1] != 'X' || (applet[2] != 'A' && applet[2] != 'Z') ||
-        applet[3] != 0) {
+    if (!IsApplet(applet)) {
         error = "not a Calyxtone applet";
         return false;
     }
@@ -197,19 +218,20 @@
 bool LinkExecutable(const std::string &player, const std::string &applet, const std::vector<std::string> &plugins,
                     const std::string &output, std::string &error) {
     LinkBytes playerBytes, appletBytes;
+    // The problems of all inputs are gathered and reported together, before anything is packed.
+    std::string problems, problem;
+    size_t field = 0;
     if (!ReadWholeFile(player, playerBytes)) {
-        error = "cannot read " + player;
-        return false;
+        AddProblem(problems, "cannot read " + player);
+    } else if (!FindPlayerMarker(playerBytes, field, problem)) {
+        // LinkImage searches again for the field it patches; this search only refuses early.
+        AddProblem(problems, problem);
     }
     if (!ReadWholeFile(applet, appletBytes)) {
-        error = "cannot read " + applet;
-        return false;
-    }
-    // The same test LinkImage makes, done here so the message names the file.
-    if (appletBytes.size() < 4 || appletBytes[0] != 'C' || appletBytes[1] != 'X' ||
-        (appletBytes[2] != 'A' && appletBytes[2] != 'Z') || appletBytes[3] != 0) {
-        error = applet + " is no applet";
-        return false;
+        AddProblem(problems, "cannot read " + applet);
+    } else if (!IsApplet(appletBytes)) {
+        // The same test LinkImage makes, done here so the message names the file.
+        AddProblem(problems, applet + " is no applet");
     }
     std::vector<PackageEntry> entries;
     for (const std::string &path : plugins) {
@@ -218,10 +240,15 @@
         size_t slash = path.rfind('/');
         e.name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (!ReadWholeFile(path, e.data)) {
-            error = "cannot read " + path;
-            return false;
+            AddProblem(problems, "cannot read " + path);
+            continue;
         }
         entries.push_back(std::move(e));
+    }
+    CheckEntries(entries, true, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     LinkBytes package, image;
     if (!BuildPluginPackage(entries, package, error) || !LinkImage(playerBytes, package, appletBytes, image, error))
